TELEX and VNI modifiers only give the right letter if the mode object itself applied the tone and shape that the letter already has. A fresh mode that gets w on â returns the index of e, and grave on á gives a negative index. The result should depend on the letter passed in: its present tone or shape is replaced and the other part is kept, whatever the mode remembers. A TELEX shape key should not apply when the letter already has that shape, and an index that is not a vowel should not take a tone or a vowel shape. Results for letters composed from the plain one within one mode must not change, nor must undo by repeating a key.

A composed letter is a state index, six times the vowel plus the tone, where tone 5 means no tone. That index alone says which vowel form and which tone the letter has. Both `Apply` functions nevertheless work out the old part from `m_tone` and `m_shape`, which hold only what this mode object has done since its last `Reset`. So the same fact is kept in two places, and the arithmetic trusts the less reliable one.

`WithTone` shows the problem most clearly. It subtracts `m_tone` if that is set, and otherwise assumes the letter has no tone and subtracts 5. If a fresh TELEX mode receives f for á, which is state 0, it computes 0 - 5 + 1 = -4, and `Letter` returns 0 for a negative index. The right answer is 1, à, and the information needed for it is in the argument.

Shapes fail less visibly, because the result is a valid index of another vowel. A fresh TELEX mode that gets w for â, state 11, finds no recorded shape and returns 11 + 12 = 23, which is plain e. In VNI, 7 on ô, state 47, gives 47 + 12 = 59, which is plain u instead of ơ at 53. The user would get a wrong letter and no hint that anything failed.

Whether a user meets this today depends on the composer. It keeps the current state itself and passes it to `Apply` through a mode pointer that may be null, so the mode can probably be exchanged while a letter is being composed. I would still have to check whether it ends the letter at that point. Even if it does, an interface that takes a state and then silently requires a matching private history invites this mistake.

One remedy would be to copy the tone and shape from the state into the members at the start of each call. That fits TELEX badly, because its `m_shape` holds the key, and the state cannot tell w from W. It would also keep the duplicated fact as the basis of the computation. I prefer to read the old part directly from the index and to write the members only so that `GetTone` and `GetShape` keep reporting what they report now.

For tones this is a single expression: the state minus its remainder modulo 6, plus the new tone. State 5 with acute still gives 5 - 5 + 0 = 0, and state 0 with grave now gives 0 - 0 + 1 = 1 without any earlier key. `m_tone` is still assigned in `WithTone`, so its value after a tone key is the same as before.

For shapes I need the distance between the present form and the plain vowel. `PlainLetterState` already gives the plain index for the vowel key, and subtracting `kToneNone` gives the start of that vowel's group of six. Subtracting that from the start of the state's own group leaves 0, 6 or 12, which is exactly the offset to take out. For â, 11 - 5 - 0 = 6, so w gives 11 - 6 + 12 = 17, which is ă. For ô the VNI path gives 47 - 6 + 12 = 53.

The rules about which vowel takes which shape are currently spelled out twice, once as conditions in TELEX and once as a chain of digit branches in VNI. Both modes agree on the offsets, so two small functions can hold them: 6 for a, e and o with a circumflex, 12 for a and o with a breve or horn, and 6 for u. A result of 0 means that the vowel has no such form. What remains in each mode is the choice of key, including VNI's split between 8 for ă and 7 for ơ and ư.

The modes differ in one respect that I want to keep. In TELEX, applying a shape that the letter already has is refused: after a, a, s, another a resets the mode and returns `kNotApplicable`. In VNI, a6, then 1, then 6 returns the same state and stores 6 as the last key. The TELEX refusal should now compare the wanted offset with the one in the state, so a fresh mode that gets a for â refuses it as well, where today it returns 11 + 6 = 17, which is ă. VNI simply takes out and adds the same offset.

The letter d needs separate treatment because its two states, 72 and 73, lie outside the vowel groups. TELEX will test for the state đ instead of the remembered key, so a further d on đ does not apply even in a fresh mode. VNI keeps returning đ for 9 on either state. Tone keys on d still do not apply.

Once the old tone comes from a remainder, an index outside the vowels needs care. State -1 with acute would become 0, which is á, so a missing letter would turn into a real one. Today an index such as 72 passed with the vowel key a also becomes a vowel, since 72 - 5 + 0 = 67. I will therefore treat the vowel as absent unless the state lies from 0 to 71, and such calls then end in `kNotApplicable`. `Letter` already makes the same range check, so the two can share it.

`m_lastKey` has to stay a real memory. Undo means that the same key comes twice in a row, and the index cannot show that: á looks the same whether s has just been typed or something else came in between. That check runs first in both functions and remains as it is, so s on a followed by s still gives 0 and then `kUndo`. The opening comment needs rewriting, though, because it says that the tone and shape members must match the index.

`TakeShapeOut` is declared on the VNI class and subtracts `m_shape` when it is positive. I will keep using it, but set `m_shape` to the offset found in the index just before the call and to the new offset right after it. That keeps the subtraction in one place for VNI, and `GetShape` still returns 6 or 12 after a shape digit. A tone digit does not touch `m_shape`.

Tests should use a fresh mode for each case, since that is where the results differ: TELEX f on 0 gives 1, w on 11 gives 17, a on 17 gives 11, and a on 11 does not apply. For VNI, 7 on 47 gives 53 and 6 on 11 gives 11. A tone on state 72 or -1 passed with the vowel key a should not apply in either mode. Sequences from the plain letter, such as a, a, w in TELEX giving 11 and then 17, should pin that ordinary typing is unaffected, together with undo and the shape value after each key.

@@ -2,8 +2,9 @@
  * Computes which letter a modifier key makes of the one being composed, and encodes letters as
  * characters. IsModifierKey filters the keys and resets the mode on a foreign one; Apply then does
  * arithmetic on the state index, moving by multiples of 6 for a shape and within a group of 6 for
- * a tone. The tone and shape members record what the index already contains, so that a change can
- * first take the old part out. They match the index only if the mode is reset for each new letter.
+ * a tone. The old tone or shape that a change has to take out is read from the index itself, so
+ * the result does not depend on which keys the mode has seen. The last key is remembered to
+ * recognise a repeat; the tone and shape members are kept for GetTone and GetShape.
  */
 #include "locale/viet_input_mode.h"
 
@@ -17,6 +18,11 @@
 // Combining tone marks in tone order; none for tone 5.
 constexpr BYTE kToneMarks[6] = {0xEC, 0xCC, 0xD2, 0xDE, 0xF2, 0x00};
 constexpr const char* kTelexToneKeys = "sfrxj";
+// The states of one vowel, one for each tone.
+constexpr int kToneCount = 6;
+
+// d and đ come after the vowels.
+bool IsVowelState(int state) { return state >= 0 && state < viet::kLetterD; }
 
 WORD Letter(int state, const BYTE* vowels, BYTE d, BYTE dStroke) {
     if (state == viet::kLetterD) {
@@ -25,15 +31,37 @@
     if (state == viet::kLetterDStroke) {
         return dStroke;
     }
-    if (state < 0 || state >= viet::kLetterD) {
+    if (!IsVowelState(state)) {
         return 0;
     }
     // State 6 is vowel 1 with tone 0: 0xE2 in the low byte and the mark 0xEC in the high byte,
     // which gives 0xECE2.
-    return static_cast<WORD>(vowels[state / 6] | (kToneMarks[state % 6] << 8));
+    return static_cast<WORD>(vowels[state / kToneCount] | (kToneMarks[state % kToneCount] << 8));
 }
 
 BYTE Lower(BYTE key) { return key >= 'A' && key <= 'Z' ? static_cast<BYTE>(key + 32) : key; }
+
+// The vowel key in lower case; 0 if the state is no vowel and so takes no tone or vowel shape.
+BYTE VowelOf(int state, BYTE vowelKey) { return IsVowelState(state) ? Lower(vowelKey) : BYTE{0}; }
+
+// From the plain vowel to â, ê or ô; 0 if the vowel has no such form.
+int CircumflexOffset(BYTE vowel) { return vowel == 'a' || vowel == 'e' || vowel == 'o' ? kToneCount : 0; }
+
+// From the plain vowel to ă, ơ or ư; 0 if the vowel has no such form. ă and ơ come after â and ô,
+// but ư comes directly after u.
+int BreveHornOffset(BYTE vowel) {
+    if (vowel == 'a' || vowel == 'o') {
+        return 2 * kToneCount;
+    }
+    return vowel == 'u' ? kToneCount : 0;
+}
+
+// The offset that a vowel state already contains: â is 11, its group starts at 6 and that of a at
+// 0, which gives 6. A plain vowel gives 0.
+int ShapeOffset(int state, BYTE vowelKey) {
+    int plainGroup = viet::PlainLetterState(vowelKey) - viet::kToneNone;
+    return state - state % kToneCount - plainGroup;
+}
 
 int TelexTone(BYTE key) {
     // For key 0 strchr would find the string's terminator and report a tone 5, hence the test.
@@ -71,10 +99,9 @@
 }
 
 int CInputMode::WithTone(int state, int tone) {
+    m_tone = tone;
     // A plain a is 5: acute makes it 5 - 5 + 0 = 0, and grave after that 0 - 0 + 1 = 1.
-    int base = state - (m_tone >= 0 ? m_tone : viet::kToneNone);
-    m_tone = tone;
-    return base + tone;
+    return state - state % kToneCount + tone;
 }
 
 bool TELEXInputMode::IsModifierKey(BYTE key, int, BYTE vowelKey) {
@@ -92,38 +119,31 @@
         Reset();
         return viet::kUndo;
     }
-    BYTE vowel = Lower(vowelKey);
+    BYTE vowel = VowelOf(state, vowelKey);
     int tone = TelexTone(key);
-    if (tone >= 0 && vowel != 'd') {
+    if (tone >= 0 && vowel != 0) {
         m_lastKey = key;
         return WithTone(state, tone);
     }
-    // Doubling makes â, ê, ô and đ; no letter for u, y and i, nor twice over.
-    if (key == vowelKey && vowel != 'u' && vowel != 'y' && vowel != 'i' && m_shape != key) {
+    // Doubling makes đ, but not twice over.
+    if (key == vowelKey && Lower(key) == 'd' && state != viet::kLetterDStroke) {
         m_lastKey = key;
-        if (vowel == 'd') {
-            m_shape = key;
-            return viet::kLetterDStroke;
-        }
-        // The w shape added 12 and comes out first: ă is 17, and a second a makes it 17 - 12 + 6 =
-        // 11, which is â.
-        if (m_shape == 'w' || m_shape == 'W') {
-            state -= 12;
-        }
         m_shape = key;
-        return state + 6;
+        return viet::kLetterDStroke;
     }
-    // w makes ă, ơ and ư; no letter for d, e, y and i, nor twice over.
-    if ((key == 'w' || key == 'W') && (vowel == 'a' || vowel == 'o' || vowel == 'u') && m_shape != 'w' &&
-        m_shape != 'W') {
+    // Doubling makes â, ê and ô; w makes ă, ơ and ư.
+    int offset = 0;
+    if (key == vowelKey) {
+        offset = CircumflexOffset(vowel);
+    } else if (key == 'w' || key == 'W') {
+        offset = BreveHornOffset(vowel);
+    }
+    // No letter for a shape that is already there. Another one comes out first: ă is 17, and a
+    // second a makes it 17 - 12 + 6 = 11, which is â.
+    if (offset > 0 && offset != ShapeOffset(state, vowelKey)) {
         m_lastKey = key;
-        // Here the doubled shape comes out first: â is 11, and w makes it 11 - 6 + 12 = 17, which
-        // is ă.
-        if (m_shape == vowelKey) {
-            state -= 6;
-        }
         m_shape = key;
-        return state + (vowel == 'u' ? 6 : 12);
+        return state - ShapeOffset(state, vowelKey) + offset;
     }
     Reset();
     return viet::kNotApplicable;
@@ -145,25 +165,24 @@
     if (key < '1' || key > '9') {
         return state;
     }
-    BYTE vowel = Lower(vowelKey);
+    BYTE vowel = VowelOf(state, vowelKey);
+    int offset = 0;
+    if (key == '6') {
+        offset = CircumflexOffset(vowel);
+    } else if (key == (vowel == 'a' ? '8' : '7')) {
+        // 8 makes ă only; 7 makes ơ and ư.
+        offset = BreveHornOffset(vowel);
+    }
     int result = viet::kNotApplicable;
-    if (key == '6' && (vowel == 'a' || vowel == 'e' || vowel == 'o')) {
-        // Unlike TELEX, which stores the key, the shape here is the offset it added, so
-        // TakeShapeOut can subtract it directly.
-        result = TakeShapeOut(state) + 6;
-        m_shape = 6;
-    } else if (key == '7' && vowel == 'o') {
-        result = TakeShapeOut(state) + 12;
-        m_shape = 12;
-    } else if (key == '7' && vowel == 'u') {
-        result = TakeShapeOut(state) + 6;
-        m_shape = 6;
-    } else if (key == '8' && vowel == 'a') {
-        result = TakeShapeOut(state) + 12;
-        m_shape = 12;
-    } else if (key == '9' && vowel == 'd') {
+    if (offset > 0) {
+        // Unlike TELEX, which stores the key, the shape here is an offset, so TakeShapeOut can
+        // subtract it directly. It is read from the index first, as another mode may have added it.
+        m_shape = ShapeOffset(state, vowelKey);
+        result = TakeShapeOut(state) + offset;
+        m_shape = offset;
+    } else if (key == '9' && Lower(vowelKey) == 'd') {
         result = viet::kLetterDStroke;
-    } else if (key >= '1' && key <= '5' && vowel != 'd') {
+    } else if (key >= '1' && key <= '5' && vowel != 0) {
         result = WithTone(state, key - '1');
     }
     // 9 on a vowel and the other digits make no letter: the key is typed as itself.
